The series tests search for a key only over the whole series, although both key searches accept a start and an end slot. Searches that start or stop partway are therefore unchecked. No history is chosen to end exactly on a block of the index, or to begin or end with a full block of bonus games, and the edges between blocks are reached only by chance. Off-by-one mistakes are most likely in these places. Please check partial key searches and block edges deliberately, including every slot range of some short histories, and keep all present checks.

checkSearches compares a SeriesPoints with plain loops over its slots. It picks the first slot, the slot past the last, the middle one and 300 random ones from a generator seeded with 7, and it runs each search there. The approach is sound, because the expected values come from simple scans that share no code with the index. What is weak is the choice of inputs, and I see two separate gaps in it.

The first gap is in the key searches. Both firstKeyAtLeast and firstKeyAbove take a range, and their contract is to return the first matching slot in [from, to), or to when there is none. The present lines call both with 0 and n only. An implementation that ignored from, or returned slotCount() instead of to, would pass these lines unchanged.

The second gap concerns the index. SeriesPoints keeps one summary per block of 64 slots, so its special cases sit where a range or a position meets a multiple of 64. A random slot lands exactly on such a multiple about once in 64 draws, so 300 draws give roughly five hits in a long series. Nothing guarantees which edges those are, or that the slots on both sides of one edge are tried.

The histories have the same weakness. The comment above Case speaks of bonuses longer than a block and of a foreign history whose TotalPlays falls and rises. Neither of these aims at a length that is a whole number of blocks, where slotCount() itself is a block edge with no block behind it. Neither aims at a medal line whose first or last block holds no point, which is where previousPoint has to reach npos and nextPoint has to stop at the end.

I start by moving the two linear scans into a helper, checkKeySearches, which takes the range as parameters. It begins both scans at from and stops them at to, so an empty range expects to, as the contract says. The existing full-range check becomes a call with 0 and n and compares exactly what it compares today. The failure message names the key and the range, because a mismatch in a partial range is hard to place without them.

Inside checkSearches a second call then uses the range [slot, to), which the span check has already drawn. Its key comes from another random slot. Taking the key from slot itself would be a poor choice, since firstKeyAtLeast would then simply return the start of every non-empty range. A key from anywhere in the series can lie before the range, inside it or beyond it, so all three outcomes occur.

For the edges I draw 40 multiples of kBlock that do not exceed n, and I add each one together with the slot before it and the slot after it, clamped to 0 and n. I considered taking every edge instead. The seeded run plays 20000 normal games, so it has more than 300 edges, and each slot costs several linear scans over the whole series. A sample keeps the long run affordable, while short histories can be covered completely.

The short histories come from blockEdgeCases. Four of them have 63, 64, 65 and 128 entries, written in terms of kBlock. Every fifth entry is a bonus game, which repeats the TotalPlays of the entry before it. Slot 64 holds the 65th entry and is therefore a bonus game with the same key as slot 63, so a tie straddles the first block edge. In the history of 65 entries that bonus game is alone in the second block, so the last block of its medal line has no point.

The fifth history has a block of bonus games, a block of normal games and another block of bonus games, 192 entries in all. HistoryBuilder's bonus copies values from the previous entry, so it cannot produce the first entry of a history. The opening block therefore goes through add with complete records whose TotalPlays is 0. The keys never fall, so the lines should keep one slot per entry, and the medal line should have points in slots 64 to 127 only.

Take the history of 128 entries as an example. Twelve of its first 64 entries are bonus games, so slots 63 and 64 both have key 52, and slot 65 has key 53. The present lines, given this history, could ask only about the full range, where firstKeyAtLeast(52) is 63 and firstKeyAbove(52) is 65. The new checks also ask about [64, 128), where the answers are 64 and 65, and about [0, 64), where they are 63 and 64. The last 64 is the end of the range and not a match.

In the history of 192 entries, nextPoint(0) on the medal line must be 64 and previousPoint(64) must be npos. At the other end, nextPoint(128) must be 192 and previousPoint(192) must be 127. The span of [0, 64) must be empty even though its entries carry medal values from 1 to 64, because they are bonus games. An index that counted those values, or looked for a block after the third, would be caught here.

checkEveryRange walks all pairs from ≤ to of a short series and extends the expected Span by one slot at a time, so the reference stays cheap. For each range it tries three keys: one below the first key, the key of the middle slot and one above the last. In the history of 128 entries the middle slot is 64, so the tie across the block edge meets every possible range. The helper asserts that the series has at least one slot, since an empty one has no key to read.

The new test applies this to the medal line, the REG stock line and the bell markers. These are a line that skips bonus games, a line with a point on every entry and a listed series, so each kind of slot is covered. I also append the short histories to what cases returns, so the comparison of points with the history and the position checks run on them too. The comment above Case has to change, because it describes the old selection and not the struct.

The remaining risk is that an expectation goes beyond what SeriesPoints promises. I rely only on the half-open ranges, on pointsBefore accepting slotCount(), and on the documented results when there is no point. The additional random draws come after the 300 slots are chosen, so those slots stay the same, although the range ends and key offsets drawn later differ. Everything still follows from the fixed seed, so a failure repeats. The added run time should be small, but that still has to be checked in a debug build.

@@ -34,7 +34,21 @@
     return entries;
 }
 
-/// Checks every search of `s` against a walk over its slots, at the ends and at random slots.
+/// Checks both key searches of `s` within the slots [from, to) against a linear scan of them.
+void checkKeySearches(const SeriesPoints& s, double key, std::size_t from, std::size_t to) {
+    std::size_t atLeast = from, above = from;
+    while (atLeast < to && s.key(atLeast) < key)
+        ++atLeast;
+    while (above < to && s.key(above) <= key)
+        ++above;
+    EXPECT_EQ(s.firstKeyAtLeast(key, from, to), atLeast)
+        << "key " << key << " in [" << from << ", " << to << ")";
+    EXPECT_EQ(s.firstKeyAbove(key, from, to), above)
+        << "key " << key << " in [" << from << ", " << to << ")";
+}
+
+/// Checks every search of `s` against a walk over its slots, at the ends, around block edges
+/// and at random slots.
 void checkSearches(const SeriesPoints& s) {
     const std::size_t n = s.slotCount();
     // Slots can outnumber points, so the reference list of point slots comes from testing every
@@ -53,6 +67,13 @@
     std::vector<std::size_t> slots{0, n, n / 2};
     for (int k = 0; k < 300; ++k)
         slots.push_back(random() % (n + 1));
+    // The index changes blocks at multiples of kBlock: some of these, with the slot on either
+    // side.
+    for (int k = 0; k < 40; ++k) {
+        const std::size_t edge = random() % (n / SeriesPoints::kBlock + 1) * SeriesPoints::kBlock;
+        slots.insert(slots.end(),
+                     {std::max<std::size_t>(edge, 1) - 1, edge, std::min(edge + 1, n)});
+    }
     for (std::size_t slot : slots) {
         SCOPED_TRACE(slot);
         // The first point slot at or after `slot` gives all three answers. Its position is the
@@ -78,16 +99,31 @@
         // between whole play counts, so both searches meet ties and gaps, each checked against a
         // linear scan over all slots.
         const double key = s.key(std::min(slot, n - 1)) + (random() % 3 == 0 ? 0.5 : 0.0);
-        std::size_t atLeast = 0, above = 0;
-        while (atLeast < n && s.key(atLeast) < key)
-            ++atLeast;
-        while (above < n && s.key(above) <= key)
-            ++above;
-        EXPECT_EQ(s.firstKeyAtLeast(key, 0, n), atLeast);
-        EXPECT_EQ(s.firstKeyAbove(key, 0, n), above);
+        checkKeySearches(s, key, 0, n);
+        // The key of any slot may lie before, inside or beyond the part [slot, to).
+        checkKeySearches(s, s.key(random() % n), slot, to);
     }
     for (std::size_t p = 0; p < s.size(); ++p)
         if (s.slotOfPoint(p) != pointSlots[p]) FAIL() << "point " << p;
+}
+
+/// Checks the span and the key searches of `s` in every range [from, to) of its slots, empty
+/// ones included; meant for series of a few blocks.
+void checkEveryRange(const char* name, const SeriesPoints& s) {
+    SCOPED_TRACE(name);
+    const std::size_t n = s.slotCount();
+    ASSERT_GT(n, 0u);
+    // The middle slot's key lies before, inside or beyond a range; the other two match no slot.
+    const double keys[] = {s.key(0) - 1.0, static_cast<double>(s.key(n / 2)), s.key(n - 1) + 1.0};
+    for (std::size_t from = 0; from <= n; ++from) {
+        SeriesPoints::Span span;
+        for (std::size_t to = from; to <= n; ++to) {
+            if (to > from && s.isPoint(to - 1)) span.add(s.value(to - 1));
+            EXPECT_EQ(s.span(from, to), span) << "slots [" << from << ", " << to << ")";
+            for (double key : keys)
+                checkKeySearches(s, key, from, to);
+        }
+    }
 }
 
 void checkSeries(const SeriesPoints& s, const PlayHistory& h, std::vector<std::size_t> entries,
@@ -101,13 +137,51 @@
     checkSearches(s);
 }
 
-/// A run with bonuses longer than a block of the index, so whole blocks of the medal line
-/// hold no point; and a foreign history whose TotalPlays falls and rises again.
+/// A history to read the series from, and the name a failure shows for it.
 struct Case {
     const char* name;
     std::shared_ptr<const PlayHistory> history;
 };
 
+/// Short histories that meet the edges of the index's blocks: lengths at and next to whole
+/// blocks, and a medal line whose first and last blocks hold no point.
+std::vector<Case> blockEdgeCases() {
+    constexpr auto kBlock = static_cast<std::int32_t>(SeriesPoints::kBlock);
+    // Every fifth entry is a bonus game, which repeats the TotalPlays before it: slots 63 and
+    // 64, on either side of the first block edge, share a key.
+    const auto mixed = [](std::int32_t length) {
+        test::HistoryBuilder b;
+        std::int32_t plays = 0;
+        for (std::int32_t k = 1; k <= length; ++k) {
+            const std::int32_t medals = k * 7 % 23 - 11;
+            b.stock(k % 4, k % 3);
+            if (k % 5 == 0)
+                b.bonus(1, medals, Bell);
+            else
+                b.normal(k, medals, ++plays, k % 2 == 0 ? Bell : Miss);
+        }
+        return b.shared();
+    };
+
+    // A block of bonus games, one of normal games and one of bonus games again.
+    test::HistoryBuilder outerBonuses;
+    for (std::int32_t g = 1; g <= kBlock; ++g)
+        outerBonuses.add({0, g, 0, 1, codeOf(Jac), 0, g, 0, 0});
+    for (std::int32_t k = 1; k <= kBlock; ++k)
+        outerBonuses.normal(k, kBlock - k, k, k % 3 == 0 ? Bell : Miss);
+    for (std::int32_t g = 1; g <= kBlock; ++g)
+        outerBonuses.bonus(g, g, Jac);
+
+    return {{"one entry short of a block", mixed(kBlock - 1)},
+            {"exactly one block", mixed(kBlock)},
+            {"one entry more than a block", mixed(kBlock + 1)},
+            {"exactly two blocks", mixed(2 * kBlock)},
+            {"bonus blocks at both ends", outerBonuses.shared()}};
+}
+
+/// A seeded run; a run with a bonus longer than a block of the index, so whole blocks of the
+/// medal line hold no point; a foreign history whose TotalPlays falls and rises again; and
+/// the short histories of blockEdgeCases.
 std::vector<Case> cases() {
     TSlot slot(20240611);
     std::vector<Case> c{{"seeded level-6 run", RunSimulation(slot, {20000, 6, false}).history}};
@@ -131,6 +205,9 @@
         if (k % 9 == 0) foreign.bonus(1, k % 5, Bell);
     }
     c.push_back({"foreign file, keys out of order", foreign.shared()});
+
+    for (const Case& edge : blockEdgeCases())
+        c.push_back(edge);
     return c;
 }
 
@@ -155,6 +232,18 @@
             checkSeries(charts.markers[static_cast<std::size_t>(Marker::Bell)], h,
                         expectedEntries(h, false, Bell), Series::Medals);
         }
+    }
+}
+
+TEST(SeriesPoints, EveryRangeAcrossBlockEdgesGivesItsSpanAndKeys) {
+    for (const Case& c : blockEdgeCases()) {
+        SCOPED_TRACE(c.name);
+        const auto results = buildResults(c.history);
+        ASSERT_TRUE(results);
+        const ChartData& charts = results->charts;
+        checkEveryRange("medal line", charts.slump);
+        checkEveryRange("REG stock line", charts.stockR);
+        checkEveryRange("bell markers", charts.markers[static_cast<std::size_t>(Marker::Bell)]);
     }
 }
 
